In the window that shows the links between tables, changing the number of levels or the direction redraws the tree and loses the selected table, so the user has to find it again in a deep tree. The selection should stay on the same table at the same place in the tree. If that place no longer exists, it should go to the nearest ancestor that remains.

Refait reads the caption of the first root, calls AfficheLiens with it and then gives the focus to TWtablesLiees. It never looks at the current item, so whatever the user had selected plays no part in the redraw. AfficheLiens fills the tree again from the base table, and it probably deletes the old items and makes the root current. For someone studying a branch several levels down, adding one more level therefore costs them their place, just when they want to see more of that branch.

A pointer to the selected item cannot be kept, because the item probably does not survive the redraw. The table name alone is not enough either: the same table can appear under several parents, so a search by name could land in another branch. What identifies the place is the list of captions from the root down to the item. I take that list before AfficheLiens runs and follow it afterwards, one level at a time, among the children of the item reached so far. This belongs in Refait rather than in AfficheLiens, because double-clicking a table or opening the window chooses a base table, and starting from the root is reasonable there.

Take a tree client > commande > ligne with ligne selected. At present, going from three levels to four calls AfficheLiens with client and nothing in Refait returns to ligne, so the selection probably ends on client. With the path client, commande, ligne, the walk finds commande under client, then ligne under commande, and selects that item. Going down to two levels instead, the walk finds commande but no ligne below it, so it stops and selects commande. That is the nearest useful place, and better than jumping back to the root.

A change of direction uses the same walk. The children of client are then different tables in most cases, so the walk usually stops at the root, and it goes further only where the captions still match. If several roots are displayed, the selected item may sit under a root other than the first, while Refait redraws from the first one. The first name of the path then differs from the new root's caption, and the root is selected. The same happens when no item is current, since the path is empty. With an empty tree, AfficheLiens returns false for the empty name, so the walk must run only on success; otherwise it would receive a null root.

A test should select an item at the third level, choose more levels through the combo's activated signal, and check both the caption of the current item and that of its parent. A second case should reduce the depth and expect the parent to be current. A third should choose a level on an empty tree and expect it to stay empty. The signatures of the public functions stay as they are, so FConfigTable, which calls AfficheLiens directly, needs no change.

@@ -41,6 +41,34 @@
 {
     for (const lt::TNoeud& e : noeud.enfants)
         AjouteNoeuds(new QTreeWidgetItem(parent, {Q(e.nom)}), e);
+}
+
+// The captions from the root down to `item`, its own included; empty for a null item.
+QStringList CheminDe(const QTreeWidgetItem* item)
+{
+    QStringList noms;
+    for (; item; item = item->parent())
+        noms.prepend(item->text(0));
+    return noms;
+}
+
+// The item that `chemin` leads to from `racine`, or the deepest one on the way when the tree no
+// longer holds the rest. The root itself when `chemin` is empty or starts from another table.
+QTreeWidgetItem* SuitChemin(QTreeWidgetItem* racine, const QStringList& chemin)
+{
+    if (chemin.isEmpty() || chemin.first() != racine->text(0))
+        return racine;
+    QTreeWidgetItem* atteint = racine;
+    for (qsizetype n = 1; n < chemin.size(); ++n) {
+        QTreeWidgetItem* suivant = nullptr;
+        for (int i = 0; i < atteint->childCount() && !suivant; ++i)
+            if (atteint->child(i)->text(0) == chemin.at(n))
+                suivant = atteint->child(i);
+        if (!suivant)
+            break;
+        atteint = suivant;
+    }
+    return atteint;
 }
 
 } // namespace
@@ -166,7 +194,10 @@
     // nothing but move the focus.
     const QTreeWidgetItem* premier = TWtablesLiees->topLevelItem(0);
     const std::string nom = premier ? plat::DepuisQString(premier->text(0)) : std::string();
-    AfficheLiens(&nom, false);
+    // The selection is kept as a path of names, because the redraw deletes the items.
+    const QStringList chemin = CheminDe(TWtablesLiees->currentItem());
+    if (AfficheLiens(&nom, false))
+        TWtablesLiees->setCurrentItem(SuitChemin(TWtablesLiees->topLevelItem(0), chemin));
     TWtablesLiees->setFocus();
 }
 
